The wake-up tests leave open when a block arrives relative to the host's wait. They do not reliably check that a block ends a limited wait which is already asleep, or that a block collected while no one waits still wakes the next wait. The length of a timed-out wait is measured only on a channel without a writer. Please cover both arrival orders, and check that a limited wait lasts its time with a connected but silent writer, including between blocks. Hosts poll with limited waits, so a lost or stray wake-up there stalls or spins them. Keep the present checks as strict as they are.

The opening comment promises that a collected block signals once, that a wait clears the signal, and that a limited wait with nothing coming times out after its time. Those statements leave out the order of events. A block can arrive while the host sleeps in a limited wait, or before the host waits at all, and a correct wake-up has to handle both.

The loop over blocks shows the gap. It sends block `i` and immediately calls `WaitsFor(WATCHDOG_MS, WAIT_SIGNALLED)`. Whether the block is collected before or after that wait falls asleep depends on scheduling, so a pass does not say which order was exercised. If one order were broken, the loop might catch it on one run and miss it on the next. I want a test for each order that fixes the order itself.

For the sleeping case, I start a `WatchedWait` with a limit, confirm that it has not returned after `SHORT_WAIT_MS`, and only then send. The limit needs care. If it equalled the time I allow for the return, a wait that ignored the block and ran to its limit could still return within my allowance. I therefore use a limit of twice `WATCHDOG_MS`, which is 20000 ms, and require the return within 10000 ms of the send. After the 300 ms check there are still roughly 19700 ms of the limit left, so only an early end can satisfy the test. `WAIT_SIGNALLED` then confirms the reason for it.

I could instead demand that the sleeping wait returns within `LATE_MS` of the send. That would be a new promise about how fast a block is collected, and nothing here states one. `WATCHDOG_MS` is described as far beyond any collection, so it is the right allowance, and the longer limit gives the proof without a tight deadline.

For the opposite order I need to know that the block is collected before any wait starts. A fixed sleep after the send would only make that likely. `QueryReadyCount` answers it directly, so a small helper polls it every 5 ms and gives up with a reason after about `WATCHDOG_MS`. Once one block is ready, an unlimited wait must answer `WAIT_SIGNALLED`. If the signal were lost because no one was waiting, that wait would sleep on until the watchdog reports it.

There is a small race to respect. The driver might make the count visible slightly before it raises the signal, or slightly after. With a single block and an unlimited wait, either order gives the same answer. I considered sending several blocks before the first wait and requiring exactly one wake-up, but there the last signal could land after the first wait had cleared the earlier one. The test would then fail now and then on a sound driver, so I leave that case out.

Both new tests finish with a limited wait that must time out, which shows that the first wait consumed the signal. I also put a `BRIEF_WAIT_MS` wait before each send in the loop. On the first pass the writer is connected but silent. On later passes earlier blocks are still ready, because the loop takes none of them. Each of those waits must time out, and the block sent next must still wake the host, so a time-out cannot swallow the following signal unnoticed.

The duration check currently sits inside the test without a writer, as `EXPECT_GE` and `EXPECT_LE` around `took`. Copying it to three more places would invite the copies to drift apart, so I move it into a fixture helper that returns an `AssertionResult`, like the helpers beside it. It runs `WaitsFor` with `WAIT_TIMED_OUT` first and passes on any failure from there. It then applies the same bounds. Callers can still attach their own message, and a failure is reported at the line that made the call.

Take a 50 ms wait that answers `WAIT_TIMED_OUT` after 20 ms. Today `EXPECT_GE` compares 20 with 50 minus 20, which is 30, and fails. In the helper, 20 is below 30, so it fails as well and reports the 20 ms. A wait of 48 ms passes under both forms, since it lies between 30 and 1050. For the 300 ms wait the accepted range stays 280 to 1300 ms. What is new is that the same 20 ms answer between two blocks in the loop also fails, where no wait is made at present.

The printed line with the time keeps its text, but it now appears for each of the added timed-out waits too. When a wait hangs or gives the wrong result, the helper returns before printing. `WaitsFor` already describes that failure, so no information is lost. The added waits for silence sum to a little over a second: 300 ms twice in the sleeping test, 300 ms in the other new test, and 50 ms for each block in the loop. That is a fair price for checking that nothing happens.

Nothing is required of the driver beyond the promises in the opening comment, provided its signal stays set until a wait takes it, which the promise that a wait clears it strongly suggests. I extend that comment with the two arrival orders so that it still describes what is tested. The polling helper needs only `Sleep`, which comes with the Windows header that the support headers already include, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The host's one wake-up on an open channel: WaitStream(0) sleeps until a block
 // is collected, every collected block signals once, a wait clears the signal,
-// and a limited wait with nothing coming times out after its time.
+// a limited wait with nothing coming times out after its time, a block ends a
+// limited wait early, and one collected while no one waits wakes the next wait.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "pattern.h"
@@ -17,6 +18,8 @@
 constexpr DWORD STILL_WAITING_MS = 1000;    // an unlimited wait with nothing sent is still asleep
 constexpr DWORD SHORT_WAIT_MS = 300;
 constexpr DWORD BRIEF_WAIT_MS = 50;
+constexpr DWORD LONG_WAIT_MS = 2 * WATCHDOG_MS;     // the watchdog gives up well before this limit
+constexpr DWORD POLL_MS = 5;                // between two looks at the ready count
 constexpr DWORD EARLY_MS = 20;              // the platform's waits may end a little early
 constexpr DWORD LATE_MS = 1000;             // room for a loaded machine
 constexpr DWORD LITTLE = 1000;              // one write this small is read whole, as one block
@@ -32,6 +35,30 @@
         if (writer.Write(data, sizeof(data)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the writer could not write";
+    }
+
+    // Polls until `count` blocks are ready, so that no wait touches the signal.
+    ::testing::AssertionResult Collects(DWORD count)
+    {
+        for (DWORD waited = 0; tuner->QueryReadyCount() < count; waited += POLL_MS) {
+            if (waited >= WATCHDOG_MS)
+                return ::testing::AssertionFailure() << "never saw " << count << " block(s) ready";
+            Sleep(POLL_MS);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a limited wait that nothing should end: it must time out, and after its time.
+    ::testing::AssertionResult TimesOut(DWORD timeoutMs)
+    {
+        ULONGLONG took = 0;
+        ::testing::AssertionResult timedOut = WaitsFor(timeoutMs, WAIT_TIMED_OUT, &took);
+        if (!timedOut)
+            return timedOut;
+        std::printf("  WaitStream(%lu) took %llu ms\n", static_cast<unsigned long>(timeoutMs), took);
+        if (took < timeoutMs - EARLY_MS || took > timeoutMs + LATE_MS)
+            return ::testing::AssertionFailure() << "WaitStream(" << timeoutMs << ") timed out after " << took << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a wait under a watchdog; false (with the reason) when it hangs.
@@ -62,6 +89,30 @@
     EXPECT_EQ(tuner->QueryReadyCount(), 1u);
 }
 
+// The limit is longer than the watchdog, so only the block can end the wait in time.
+TEST_F(WakeUp, ABlockEndsALimitedWaitThatIsAsleep)
+{
+    PipeWriter writer;
+    ASSERT_TRUE(writer.Connect(CHANNEL));
+    WatchedWait wait(tuner, LONG_WAIT_MS);
+    EXPECT_FALSE(wait.Returned(SHORT_WAIT_MS)) << "a limited wait ended early with nothing sent";
+    ASSERT_TRUE(Send(writer, 1));
+    ASSERT_TRUE(wait.Returned(WATCHDOG_MS)) << "a limited wait slept on after a block was collected";
+    EXPECT_EQ(wait.Result(), WAIT_SIGNALLED);
+    EXPECT_TRUE(TimesOut(SHORT_WAIT_MS)) << "the wait that the block ended must clear the signal";
+}
+
+// The signal must last until a wait takes it, however late that wait comes.
+TEST_F(WakeUp, ABlockCollectedWhileNoOneWaitsWakesTheNextWait)
+{
+    PipeWriter writer;
+    ASSERT_TRUE(writer.Connect(CHANNEL));
+    ASSERT_TRUE(Send(writer, 1));
+    ASSERT_TRUE(Collects(1));
+    ASSERT_TRUE(WaitsFor(UNLIMITED, WAIT_SIGNALLED)) << "the wake-up was lost before the wait began";
+    EXPECT_TRUE(TimesOut(SHORT_WAIT_MS)) << "one block must not wake the host twice";
+}
+
 // Each block wakes the host even while earlier ones are still waiting to be
 // taken; the wait clears the signal, so nothing is left to wake it after.
 TEST_F(WakeUp, EveryCollectedBlockWakesOnceAndTheWaitClearsTheSignal)
@@ -70,6 +121,7 @@
     ASSERT_TRUE(writer.Connect(CHANNEL));
     for (DWORD i = 1; i <= BLOCKS; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(TimesOut(BRIEF_WAIT_MS)) << "a wake-up before block " << i << " was sent";
         ASSERT_TRUE(Send(writer, i));
         ASSERT_TRUE(WaitsFor(WATCHDOG_MS, WAIT_SIGNALLED)) << "block " << i << " gave no wake-up";
         EXPECT_EQ(tuner->QueryReadyCount(), i);
@@ -90,11 +142,7 @@
 {
     for (DWORD timeoutMs : {BRIEF_WAIT_MS, SHORT_WAIT_MS}) {
         SCOPED_TRACE(timeoutMs);
-        ULONGLONG took = 0;
-        EXPECT_TRUE(WaitsFor(timeoutMs, WAIT_TIMED_OUT, &took));
-        std::printf("  WaitStream(%lu) took %llu ms\n", static_cast<unsigned long>(timeoutMs), took);
-        EXPECT_GE(took, timeoutMs - EARLY_MS);
-        EXPECT_LE(took, timeoutMs + LATE_MS);
+        EXPECT_TRUE(TimesOut(timeoutMs));
     }
 }
 
